Several sound category tests can pass without having looked at the section they are about. Looking up a key that no category has returns the fallback category. With a loaded profile that has no default section, the fallback's allowance is 0, which is also what the mute and solo tests expect.

Make a test fail when the category it gets is not the named section's own, and when its profile could not be written. Also cover sections side by side: their own levels, limits and playing counts, a name the profile lacks, and a music section reached through the built-in key.

The category tests take their objects from SndCategoryLookup(SndCategoryKey(name)) and go straight on to compare values. That lookup does not report a miss. When no category has the key it returns the fallback, the same object that SND_CATEGORY_DEFAULT gives, and a profile without a default section leaves that fallback with an allowance of 0. A test that expects 0 therefore cannot tell a section that was silenced from a section that was never set up.

The solo test shows this most clearly. Its comment says the other section has a limit of 8 of its own, so an allowance of 0 can only come from the solo. That does not hold: if the parser dropped the rest section, the lookup would return the fallback, whose allowance is 0, and the check would pass. The lead section would still have its 8, so the whole test would succeed although it had never looked at rest.

The mute check on ui has the same ambiguity in a milder form. The checks on SoundType and ThreeDMode just before it expect 2 for both, and the fallback probably does not have those values, so a missing section would probably be noticed there. The 0 itself still says nothing about why it is 0. Mute() is part of the CSndCategory interface, so I want the test to read it next to the allowance.

The central piece is a helper on the fixture, Section, which does the lookup, expects the result to differ from the fallback and expects Name() to equal the requested name. The alias of SoundFixture becomes a small derived class to hold it. SetUp and TearDown are inherited, so the test clock, the stand-in devices and the final clean-up keep working as they do for the alias.

I check both the pointer and the name because they catch different faults. The comparison with the fallback catches a section that was not found. The name catches a lookup that reaches some other section, for instance because two keys collide. I considered adding only a name check at each call, but that repeats the same line in every test and is easy to forget in the next one. The direct name checks on effects and seven77 stay, since they belong to the test about accepted names.

Both checks in Section are EXPECT and not ASSERT. The function returns a pointer, and a fatal gtest assertion can only be used in a function that returns void. Going on after a failure is harmless here, because the tests already rely on the lookup giving a usable object for an unknown key. The reader then sees the failed identity check first and any wrong values after it.

WriteProfile has a related weakness. It closes the stream and returns the path without looking at the stream's state, so an unwritable temporary directory or a full disk only shows up later as odd category values. Checking out.good() after close() covers a failed open, a failed put and a failed flush, because each of them leaves an error bit set. The message carries the path, which is what someone needs to find the cause.

As a worked example, suppose the solo profile loads but rest is missing. Under the present lines, the lookup for rest after SndUpdate returns the fallback, 0 equals 0, lead has 8, and the test passes. Under the new lines, Section("rest") fails right after the load because it got the fallback, and the starting allowance is compared as 0 against an expected 8. The failure names the section and comes before SndInitialize is even called.

That starting check of 8 has a second use when everything works. Solo takes effect in the update and not at load, as the comment in that test says, and a section's allowance starts at its MaxSounds. Reading 8 before the update and 0 after it shows the change that the test's name promises. I look rest up again after SndUpdate and do not keep the earlier pointer, since I do not want the test to depend on categories staying at the same address across SndInitialize.

The headroom test has a gap of another sort. Its profile holds one section with limits 4 and 8, so it cannot show that each section follows its own limits. I put a second section, b, with limits 2 and 4 into the same profile and ask the model once for each pair. The argument text becomes "allowance 4 8" and "allowance 2 4", each followed by the same headrooms. The limits sit in one table that feeds both the profile body and the model's arguments, so the two cannot drift apart.

Both model outputs have to be in hand before the first call to SndCategoryUpdateAllowances, because one such call is meant to serve every section. I therefore collect the outputs first and keep the size check fatal, as the comparison indexes the lines by position. Then each headroom is applied once and both sections are compared. Loading the profile again for each section would be simpler, but it would hide a mix-up between neighbours.

Three new cases cover what sections owe each other. In the first, a profile sets first to Volume -100 and MaxSounds 6, and second to -200 and 9. If the two were confused, first would read -200 where -100 is expected. The name third is absent from that profile, so its lookup has to equal the fallback and give 0. This pins down the very behaviour that makes Section necessary.

The second case is the music section. The built-in constant is only useful if a profile section called music is what SND_CATEGORY_MUSIC finds, so the test compares the two objects and then the volume of -400. The third case covers GetNumPlaying, IncPlaying and DecPlaying. Two increments on first must give 2 there and leave second at 0, and the matching decrements bring first back to 0, so nothing is left counted when the fixture shuts the system down.

I keep the expectations to what the interface and the existing checks support. For instance, I do not state what a muted section does when the headroom changes, or what volume a section gets when it sets none, since both still have to be checked in the category code. The clamping test for levels only changes how it finds its sections, and its expected values of 10000, -10000, -2500 and -700 stay as they are. Production code is untouched, so nothing outside the tests can notice the difference.

@@ -32,10 +32,23 @@
         out.put(0);
     }
     out.close();
+    // Without this a profile that was not written shows only as odd category values later.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return std::u16string(path.begin(), path.end());
 }
 
-using SoundCategories = SoundFixture;
+class SoundCategories : public SoundFixture {
+protected:
+    // The category that a section of the loaded profile set up. A key that no category has gives
+    // the fallback, whose allowance of 0 looks like that of a silenced section, so the result is
+    // checked to be the section's own.
+    static CSndCategory* Section(const char* name) {
+        CSndCategory* category = SndCategoryLookup(SndCategoryKey(name));
+        EXPECT_NE(category, SndCategoryLookup(SND_CATEGORY_DEFAULT)) << "no category for section " << name;
+        EXPECT_STREQ(category->Name(), name);
+        return category;
+    }
+};
 
 TEST(SoundCategoryKeys, EqualTheModel) {
     const char* names[] = {"", "a", "k", "u", "v", "w", "y", "z", "music", "ambient", "voice", "UI", "foot1",
@@ -68,21 +81,22 @@
     EXPECT_TRUE(LogCapture::Has("1:Sound: Category name 'toolongname' is longer than seven characters"));
     // Effects was not given and falls back to -10000, and the allowance starts at MaxSounds before
     // any headroom update.
-    CSndCategory* fx = SndCategoryLookup(SndCategoryKey("effects"));
+    CSndCategory* fx = Section("effects");
     EXPECT_EQ(fx->Volume(), -300);
     EXPECT_EQ(fx->Effects(), -10000);
     EXPECT_EQ(fx->Allowance(), 10);
     EXPECT_STREQ(fx->Name(), "effects");
     // Seven characters is the longest name accepted. SoundType 9 is brought down to 4, and 3DMode
     // -4 up to 0.
-    CSndCategory* seven = SndCategoryLookup(SndCategoryKey("seven77"));
+    CSndCategory* seven = Section("seven77");
     EXPECT_STREQ(seven->Name(), "seven77");
     EXPECT_EQ(seven->SoundType(), 4);
     EXPECT_EQ(seven->ThreeDMode(), 0);
-    CSndCategory* ui = SndCategoryLookup(SndCategoryKey("ui"));
+    CSndCategory* ui = Section("ui");
     EXPECT_EQ(ui->SoundType(), 2);
     EXPECT_EQ(ui->ThreeDMode(), 2);
     // Mute takes the allowance to 0 although the section sets no sound limits.
+    EXPECT_NE(ui->Mute(), 0);
     EXPECT_EQ(ui->Allowance(), 0);
     // The file names no default category: its sounds are refused.
     CSndCategory* other = SndCategoryLookup(0x31234567);
@@ -104,7 +118,7 @@
     // The first two cases use the int32 limits and end at 10000 and -10000; the plain one lies
     // inside the span and must come through unchanged.
     for (const Case& c : cases) {
-        CSndCategory* category = SndCategoryLookup(SndCategoryKey(c.name));
+        CSndCategory* category = Section(c.name);
         EXPECT_EQ(category->Volume(), c.volume) << c.name;
         EXPECT_EQ(category->Effects(), c.effects) << c.name;
     }
@@ -126,8 +140,16 @@
 }
 
 TEST_F(SoundCategories, AllowanceFollowsHeadroomAsTheModel) {
-    SndLoadCategories(WriteProfile("cat2.ini", "[a]\r\nMinSounds=4\r\nMaxSounds=8\r\n").c_str());
-    CSndCategory* a = SndCategoryLookup(SndCategoryKey("a"));
+    // Two sections in one profile, so that each has to follow its own limits.
+    struct Limits {
+        const char* name;
+        int min, max;
+    } sections[] = {{"a", 4, 8}, {"b", 2, 4}};
+    std::string body;
+    for (const Limits& s : sections)
+        body += std::string("[") + s.name + "]\r\nMinSounds=" + std::to_string(s.min) +
+                "\r\nMaxSounds=" + std::to_string(s.max) + "\r\n";
+    SndLoadCategories(WriteProfile("cat2.ini", body).c_str());
     // The fixed seed repeats the same draws from run to run, so a mismatch can be reproduced.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> head(0.0f, 1.0f);
@@ -136,27 +158,74 @@
     // same headroom that is passed to the code here.
     for (int i = 0; i < 40; ++i)
         heads.push_back(std::round(head(random) * 1000.0f) / 1000.0f);
-    std::ostringstream args;
-    args << "allowance 4 8";
-    for (float h : heads)
-        args << " " << h;
-    std::vector<std::string> model = RunModel(args.str());
-    ASSERT_EQ(model.size(), heads.size());
+    std::vector<std::vector<std::string>> models;
+    for (const Limits& s : sections) {
+        std::ostringstream args;
+        args << "allowance " << s.min << " " << s.max;
+        for (float h : heads)
+            args << " " << h;
+        models.push_back(RunModel(args.str()));
+        ASSERT_EQ(models.back().size(), heads.size()) << s.name;
+    }
     for (size_t i = 0; i < heads.size(); ++i) {
+        // One update serves all sections.
         SndCategoryUpdateAllowances(heads[i]);
-        EXPECT_EQ(std::to_string(a->Allowance()), model[i]) << heads[i];
-    }
+        for (size_t s = 0; s < std::size(sections); ++s)
+            EXPECT_EQ(std::to_string(Section(sections[s].name)->Allowance()), models[s][i])
+                << sections[s].name << " at " << heads[i];
+    }
+}
+
+TEST_F(SoundCategories, SectionsKeepTheirOwnValuesAndAbsentOnesGetTheFallback) {
+    SndLoadCategories(WriteProfile("cat6.ini",
+                                   "[first]\r\nVolume=-100\r\nMinSounds=2\r\nMaxSounds=6\r\n"
+                                   "[second]\r\nVolume=-200\r\nMinSounds=2\r\nMaxSounds=9\r\n").c_str());
+    CSndCategory* first = Section("first");
+    CSndCategory* second = Section("second");
+    EXPECT_EQ(first->Volume(), -100);
+    EXPECT_EQ(first->Allowance(), 6);
+    EXPECT_EQ(second->Volume(), -200);
+    EXPECT_EQ(second->Allowance(), 9);
+    // A name that the profile lacks must reach neither of them.
+    CSndCategory* third = SndCategoryLookup(SndCategoryKey("third"));
+    EXPECT_EQ(third, SndCategoryLookup(SND_CATEGORY_DEFAULT));
+    EXPECT_EQ(third->Allowance(), 0);
+}
+
+TEST_F(SoundCategories, MusicSectionIsReachedByTheBuiltInKey) {
+    SndLoadCategories(WriteProfile("cat7.ini", "[music]\r\nVolume=-400\r\n").c_str());
+    CSndCategory* music = Section("music");
+    EXPECT_EQ(SndCategoryLookup(SND_CATEGORY_MUSIC), music);
+    EXPECT_EQ(music->Volume(), -400);
+}
+
+TEST_F(SoundCategories, PlayingSoundsAreCountedPerSection) {
+    SndLoadCategories(WriteProfile("cat8.ini", "[first]\r\nMaxSounds=8\r\n[second]\r\nMaxSounds=8\r\n").c_str());
+    CSndCategory* first = Section("first");
+    CSndCategory* second = Section("second");
+    EXPECT_EQ(first->GetNumPlaying(), 0);
+    first->IncPlaying();
+    first->IncPlaying();
+    EXPECT_EQ(first->GetNumPlaying(), 2);
+    EXPECT_EQ(second->GetNumPlaying(), 0);
+    // As many decrements as increments, so that no sound is left counted at shutdown.
+    first->DecPlaying();
+    EXPECT_EQ(first->GetNumPlaying(), 1);
+    first->DecPlaying();
+    EXPECT_EQ(first->GetNumPlaying(), 0);
 }
 
 TEST_F(SoundCategories, SoloSilencesTheOthersAtTheNextUpdate) {
-    // The other section has a limit of 8 of its own, so an allowance of 0 can only come from the
-    // solo.
+    // The other section starts at its own limit of 8, so its allowance of 0 after the update can
+    // only come from the solo.
     SndLoadCategories(WriteProfile("cat3.ini", "[lead]\r\nSolo=1\r\n[rest]\r\nMaxSounds=8\r\n").c_str());
+    EXPECT_EQ(Section("rest")->Allowance(), 8);
     SndInitialize(1);
-    // Solo takes effect in the update, not at load, so the lookups must follow this call.
+    // Solo takes effect in the update, not at load, so the sections are looked up again after
+    // this call.
     SndUpdate();
-    EXPECT_EQ(SndCategoryLookup(SndCategoryKey("rest"))->Allowance(), 0);
-    EXPECT_EQ(SndCategoryLookup(SndCategoryKey("lead"))->Allowance(), 8);
+    EXPECT_EQ(Section("rest")->Allowance(), 0);
+    EXPECT_EQ(Section("lead")->Allowance(), 8);
 }
 
 }  // namespace
